LanSession::open takes a waitMs, but failed attempts do not count towards it: only the pauses between them do. If the engine stays silent, the call can run several times longer than the caller asked. It also goes on retrying for the whole wait when the engine is up but rejects the user name, password, BMC key, privilege level or cipher suite, which waiting will not cure. Opening should respect waitMs in real time, give or take one attempt, and return early with the engine's reason once such a rejection has persisted for about a second.

The loop in open keeps a counter called waited, which starts at 0 and grows by kStepMs, 50, on each pass. It is compared with waitMs after a failed connect, and it stands for the time spent so far. It only adds up the sleeps, though. The time that connect itself takes is never counted.

That would be harmless if a failed connect returned at once, but a silent engine makes it slow. The call to ipmi_ctx_open_outofband_2_0 is given kSessionTimeoutMs, which is 400, so an attempt that gets no answer lasts about 0.4 s. Each 50 ms step on the counter then costs about 450 ms of real time.

Take waitMs = 1000 and an engine that never answers. Today the loop attempts at waited = 0, 50 and so on up to 1000, which is 21 attempts and 20 sleeps. At 400 ms per attempt this comes to about 9.4 s for a caller that asked for one second. The header says that open tries for up to waitMs, so the code is what has to change.

The second weakness is that connect reduces every failure to false and a text. A timeout is worth another try, because the engine may still be starting. A wrong password is not, yet open cannot tell the two apart, because connect has already destroyed the context by the time it returns. The caller therefore sits through the whole wait before it can read a reason that was known after the first answer.

For the time I read CLOCK_MONOTONIC and compare the elapsed milliseconds with waitMs after each failed attempt. A monotonic clock is the right one here, since setting the system time must not stretch or cut the wait. It also removes a smaller inaccuracy: sleepMs ignores an interrupted nanosleep, and the old counter credited the full 50 ms even so. Adding 400 to the counter per pass would be simpler, but it would be wrong whenever an attempt fails quickly.

I do not shorten the timeout of the last attempt to fit what remains of waitMs. The same value is also libfreeipmi's idle limit for the session, so a session opened with a shorter one would expire sooner than the keep-alives expect. The price is that open may overrun waitMs by one attempt, about 0.4 s with a silent engine. The sleep, on the other hand, can safely be cut to the remaining time, so the final attempt begins at about the deadline.

To tell failures apart I need ipmi_ctx_errnum before the context is destroyed. The private declaration of connect lives in the header and returns only bool, so I move the work of one attempt into a file-local function, openContext. It returns the context or null, writes the error text, and reports whether the engine refused the settings. connect becomes a thin wrapper around it, and open calls it directly. Both error texts stay as they are, and so do the arguments to the library. Matching on the error text would avoid the move, but it would tie the logic to the library's wording.

The codes I count as a refusal are those for an invalid user name, password or K_g, a privilege level that cannot be obtained, and an unavailable cipher suite. All of them concern values that open passes again unchanged on the next attempt. Timeouts, and any other error, are still retried until waitMs runs out, because they can pass as the engine comes up.

Returning on the very first refusal is tempting, but I think it is too strict. An engine that has just started listening may not have loaded its users yet, and it would probably answer with an invalid user name for a moment. Today's loop survives that, and it should go on doing so. Hence the refusal has to last for kRefusalGraceMs, 1000 ms, without any other kind of failure in between. I track the end of the last attempt that was not refused, initially the start of the call, and an unrefused failure moves that point forward.

With waitMs = 1000 and a silent engine, the new loop ends its attempts at about 400, 850 and 1300 ms. The third is past 1000, so open returns false after about 1.3 s rather than 9.4 s. With waitMs = 10000 and a wrong password that the engine rejects in, say, 10 ms, today's code makes 201 attempts over about 12 s. The new code gives up after 18 attempts, at about 1030 ms, and lastError carries the same text about the invalid password.

The edges hold. waitMs = 0 still means exactly one attempt, because the elapsed time is never below 0. The subtraction waitMs - waited only happens when waited is smaller, so it cannot wrap. open begins with close, as connect does, so calling it on an open session still replaces that session. If the context cannot be created, the failure is not a refusal and is retried as before.

The visible difference for callers is that open returns false sooner. Somebody may have picked a small waitMs that only worked because the real wait was much longer, so the values passed to open still have to be checked. The bench calls exchange and the bridge calls keepAlive, and neither signature changes. A reopen through connect still makes a single attempt with the same timeout, so the bounds the header gives for a request are not affected.

A test should pin down three things against a scripted engine. With one that never replies, open must return false no later than waitMs plus roughly one attempt. With one that rejects the password, a long waitMs must end soon after one second with the reason in lastError. With one that rejects the user for a few hundred milliseconds and then accepts it, open must succeed, which protects the grace period from being simplified away.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,16 +16,59 @@
 
 constexpr uint8_t kCipherSuite = 3;          // HMAC-SHA1, HMAC-SHA1-96, AES-CBC-128
 constexpr unsigned kRetransmitMs = 100;      // resend a lost datagram
+constexpr unsigned kOpenStepMs = 50;         // pause between attempts to open
+// An engine that has only just started may refuse a user it has not
+// loaded yet; a refusal that lasts this long is taken as final.
+constexpr unsigned kRefusalGraceMs = 1000;
 constexpr size_t kRequestMax = 256;          // command byte and request data
 // The engine answers "highest privilege" (0) in the open session
 // response with 0, which libfreeipmi refuses unless told to ask for the
 // privilege level it wants.
 constexpr unsigned kWorkarounds = IPMI_WORKAROUND_FLAGS_OUTOFBAND_2_0_OPEN_SESSION_PRIVILEGE;
 
+uint64_t nowMs()
+{
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
+}
+
 void sleepMs(unsigned ms)
 {
     struct timespec ts = {time_t(ms / 1000), long(ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// Whether the engine answered and turned the settings down, as opposed
+// to not answering (yet).
+bool refusesSettings(int errnum)
+{
+    return errnum == IPMI_ERR_USERNAME_INVALID || errnum == IPMI_ERR_PASSWORD_INVALID ||
+           errnum == IPMI_ERR_K_G_INVALID || errnum == IPMI_ERR_PRIVILEGE_LEVEL_CANNOT_BE_OBTAINED ||
+           errnum == IPMI_ERR_CIPHER_SUITE_ID_UNAVAILABLE;
+}
+
+// One attempt to open a session. Returns its context, or null with the
+// reason in error and refused telling whether the settings are at fault.
+ipmi_ctx *openContext(const LanSettings &settings, std::string &error, bool &refused)
+{
+    refused = false;
+    ipmi_ctx *ctx = ipmi_ctx_create();
+    if (!ctx) {
+        error = "cannot create an IPMI context";
+        return nullptr;
+    }
+    const std::string host = settings.host + ":" + std::to_string(settings.port);
+    if (ipmi_ctx_open_outofband_2_0(ctx, host.c_str(), settings.user.c_str(), settings.password.c_str(),
+                                    nullptr, 0, IPMI_PRIVILEGE_LEVEL_ADMIN, kCipherSuite,
+                                    LanSession::kSessionTimeoutMs, kRetransmitMs, kWorkarounds,
+                                    IPMI_FLAGS_DEFAULT) < 0) {
+        refused = refusesSettings(ipmi_ctx_errnum(ctx));
+        error = std::string("session to ") + host + ": " + ipmi_ctx_errormsg(ctx);
+        ipmi_ctx_destroy(ctx);
+        return nullptr;
+    }
+    return ctx;
 }
 
 }  // namespace
@@ -39,21 +83,9 @@
 bool LanSession::connect()
 {
     close();
-    ctx_ = ipmi_ctx_create();
-    if (!ctx_) {
-        error_ = "cannot create an IPMI context";
-        return false;
-    }
-    const std::string host = settings_.host + ":" + std::to_string(settings_.port);
-    if (ipmi_ctx_open_outofband_2_0(ctx_, host.c_str(), settings_.user.c_str(), settings_.password.c_str(),
-                                    nullptr, 0, IPMI_PRIVILEGE_LEVEL_ADMIN, kCipherSuite, kSessionTimeoutMs,
-                                    kRetransmitMs, kWorkarounds, IPMI_FLAGS_DEFAULT) < 0) {
-        error_ = std::string("session to ") + host + ": " + ipmi_ctx_errormsg(ctx_);
-        ipmi_ctx_destroy(ctx_);
-        ctx_ = nullptr;
-        return false;
-    }
-    return true;
+    bool refused = false;
+    ctx_ = openContext(settings_, error_, refused);
+    return ctx_ != nullptr;
 }
 
 void LanSession::close()
@@ -67,13 +99,23 @@
 
 bool LanSession::open(unsigned waitMs)
 {
-    constexpr unsigned kStepMs = 50;
-    for (unsigned waited = 0;; waited += kStepMs) {
-        if (connect())
+    close();
+    const uint64_t start = nowMs();
+    uint64_t lastUnrefused = start;  // end of the last attempt that failed otherwise
+    for (;;) {
+        bool refused = false;
+        ctx_ = openContext(settings_, error_, refused);
+        if (ctx_)
             return true;
-        if (waited >= waitMs)
+        // An attempt takes up to kSessionTimeoutMs itself, so the clock
+        // is read rather than the pauses counted.
+        const uint64_t now = nowMs();
+        const uint64_t waited = now - start;
+        if (!refused)
+            lastUnrefused = now;
+        if (waited >= waitMs || now - lastUnrefused >= kRefusalGraceMs)
             return false;
-        sleepMs(kStepMs);
+        sleepMs(unsigned(std::min<uint64_t>(kOpenStepMs, waitMs - waited)));
     }
 }
 
